In the table of line stream cases, the way a field is read depends on its column. As a result, `1e`, `inf` and `0x` are only ever fetched there as single text fields, and `-infinity` only as an integer. No entry in the table is aimed at integers around the 32-bit limits, or at malformed numbers beyond the fields a line keeps with their numbers. Please have the table compare these values as text, float and integer fields, and also alone on a line. Otherwise a wrong number for one of them could go unnoticed. The existing comparisons must stay.

`RecordLikeOps` picks the read for a field from its column alone: `k % 3` of 0 gives `Op::Field`, 1 gives `Op::Float` and 2 gives `Op::Int`. The table test calls it with 3 and with 45 fields per line, and in both calls column 0 starts with `Op::Field`. A given field of a case therefore always gets the same kind of read, whichever `rest` is used. For well-formed numbers that hardly matters, but the malformed numbers case exists to check conversions, and there it removes most of the value.

The twelve fields of that line show the effect. `1e` is at index 3, `inf` at index 6 and `0x` at index 9, so all three are fetched with `ReadField` and compared as text. `-infinity` is at index 8, so it is read as an integer, which gives 0 and says nothing about its float value. With three fields per line, the rest of the line starts at `1e`, so `RestFloat` does convert that one, but nothing after it. With 45 fields per line, the line is used up before the rest is read. The 5000 sevens of `longField` have a similar problem: they stand in column 0, or in column 1 with `.5` after them, so they never go through `IntField`.

This matters because `ProjectLineStream` does not simply convert text on demand. Its workers read a float and an integer for each kept field ahead of time, while `TextFileReader` only hands out text that the test converts with `ParseFloat` or `ParseInt`. A wrong number stored beside correct text is exactly what this comparison should catch, and a text read does not look at the stored number.

I want the column to stop deciding the read, so I give `RecordLikeOps` a starting kind and let the three kinds take turns from there. With a starting kind of 0 the sequence is the present one, so every existing combination is still run. For `1e` at index 3, a start of 0 gives the text read, 1 gives `FloatField` with an expected value of 1, and 2 gives `IntField`, also with 1. For `-infinity` at index 8, a start of 2 gives the float read, which expects negative infinity instead of the integer 0.

I considered reordering the malformed fields or repeating each one three times in a row. Both tie the coverage to the layout of one string, and the next person to add a field would have to count columns again. Pairing each starting kind with a single `rest` would keep the number of readings down, but it would drop combinations that are checked today. I accept the extra readings, since the texts in the table are small.

The place of a field in its line matters too. `SplitLine::MostFields` is 16, and only that many fields are kept with their numbers, whereas the malformed line has twelve. Its numbers are therefore always among the kept ones. I add a line that starts with `SplitLine::MostFields` plain fields, so the odd numbers come after them. Using the constant keeps the case on the right side of the limit if the limit changes. That line has 34 fields, so 45 reads still run past its end.

For integers I add both 32-bit limits, the values one beyond them, and a twenty-digit number of each sign. `ParseInt` gives the nearest limit outside the range, so 2147483648 must read as 2147483647 and -2147483649 as -2147483648. I take the expected values from `ParseInt` on the text, as the other comparisons do, so the case states no second rule.

Finally, `RestFloat` and `RestInt` should meet these numbers at the start of a line, not only after three fields. I put the eighteen odd numbers on lines of their own and read every case with no fields before the rest. Twenty lines are enough to get through all eighteen and on past the end. Since a failing operation number means something different for each starting kind, the starting kind also goes into the trace.

@@ -6,7 +6,9 @@
 // end, a truncated last line, long lines of many fields and malformed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,12 +71,17 @@
   }
 }
 
-// Reads fields of each line as the record readers do, then its rest.
-std::vector<Op> RecordLikeOps(std::size_t lines, std::size_t fieldsPerLine, Op rest) {
+constexpr Op FieldKinds[] = {Op::Field, Op::Float, Op::Int};
+
+// Reads fields of each line as the record readers do, then its rest. The kinds
+// of field take turns along the line, beginning with FieldKinds[firstKind].
+std::vector<Op> RecordLikeOps(std::size_t lines, std::size_t fieldsPerLine, Op rest, std::size_t firstKind) {
   std::vector<Op> ops;
   for (std::size_t line = 0; line < lines; ++line) {
     ops.push_back(Op::HasMore);
-    for (std::size_t k = 0; k < fieldsPerLine; ++k) ops.push_back(k % 3 == 0 ? Op::Field : k % 3 == 1 ? Op::Float : Op::Int);
+    for (std::size_t k = 0; k < fieldsPerLine; ++k) {
+      ops.push_back(FieldKinds[(firstKind + k) % std::size(FieldKinds)]);
+    }
     ops.push_back(rest);
   }
   for (int k = 0; k < 3; ++k) ops.push_back(Op::Line);  // past the end
@@ -107,6 +114,15 @@
   const std::string longField(5000, '7');
   std::string manyFields;
   for (int k = 0; k < 40; ++k) manyFields += std::to_string(k) + ".25,";
+  const std::string malformed = "1.2.3,--4,abc,1e,.,+.5e+,inf,nan,-infinity,0x,1e999,-1e-999";
+  const std::string limits =
+      "2147483647,2147483648,-2147483648,-2147483649,99999999999999999999,-99999999999999999999";
+  const std::string oddNumbers = malformed + "," + limits;
+  // As many plain fields as a line keeps with their numbers; those after them are not kept.
+  std::string keptFields;
+  for (std::size_t k = 0; k < SplitLine::MostFields; ++k) keptFields += "1,";
+  std::string onePerLine = oddNumbers + "\n";
+  std::replace(onePerLine.begin(), onePerLine.end(), ',', '\n');
   struct Case {
     const char* name;
     std::string bytes;
@@ -122,7 +138,10 @@
       {"empty lines", "\n\n\n1,2\n\n"},
       {"only a line end", "\n"},
       {"empty file", ""},
-      {"malformed numbers", "1.2.3,--4,abc,1e,.,+.5e+,inf,nan,-infinity,0x,1e999,-1e-999\n 7, \t8,9 ,\n"},
+      {"malformed numbers", malformed + "\n 7, \t8,9 ,\n"},
+      {"integers at and beyond the limits", limits + "\n"},
+      {"odd numbers past the kept fields", keptFields + oddNumbers + "\n1,2\n"},
+      {"odd numbers one per line", onePerLine},
       {"long fields across blocks", longField + "," + longField + ".5\n" + longField + "\r\n1,2\n"},
       {"many fields", manyFields + "\n" + manyFields + "9\r\n" + manyFields},
       {"nul bytes", std::string("1,\0,2\n\0\n3", 9)},
@@ -130,8 +149,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Op rest : {Op::Line, Op::RestFloat, Op::RestInt}) {
-      ExpectSameEverywhere("case.kvx", c.bytes, RecordLikeOps(6, 3, rest));
-      ExpectSameEverywhere("case.kvx", c.bytes, RecordLikeOps(4, 45, rest));
+      // Whole lines as rests, on past the last line.
+      ExpectSameEverywhere("case.kvx", c.bytes, RecordLikeOps(20, 0, rest, 0));
+      // A field's column must not decide the one way it is read.
+      for (std::size_t firstKind = 0; firstKind < std::size(FieldKinds); ++firstKind) {
+        SCOPED_TRACE("first kind " + std::to_string(firstKind));
+        ExpectSameEverywhere("case.kvx", c.bytes, RecordLikeOps(6, 3, rest, firstKind));
+        ExpectSameEverywhere("case.kvx", c.bytes, RecordLikeOps(4, 45, rest, firstKind));
+      }
     }
   }
 }
